The tests for turning a motion photo's video exercise only plain quarter turns. MoveVideoTracks, which mirrors the display matrix left to right before turning it, is called by none of them. A mirror applied on the wrong side of the turn would therefore go unnoticed here, and a flipped or transposed photo could keep a video that stands differently from its still. Please cover mirrored moves: where the corners land, how the moves combine with a matrix already there, that a move without the mirror equals the plain turn, and that a refused move leaves the bytes untouched.

The table of cases describes each move by a number of quarter turns alone, and the loop passes that number to TurnVideoTracks. The loops over cut and spoilt files do the same with one quarter turn. The header mp4_boxes.h also declares MoveVideoTracks, which takes a mirror flag and documents itself as the same turn after a mirror left to right. That function covers a picture's flip, transpose and transverse, so half of the possible orientations rest on a path that these tests do not reach.

The likeliest mistake in such a function is the order of its two steps. A mirror and a quarter turn do not commute, so swapping them still produces a valid matrix, but one for another orientation. A half turn or no turn at all hides the mistake, because the mirror commutes with both of those. The tests therefore need mirrored moves with an odd number of quarter turns, and their expected corners have to be worked out from the documented order.

Take the mirror with one quarter turn. The mirror sends the top left corner to the top right, and the clockwise turn then carries it to the bottom right, so top_left_lands is "BR". The top right corner goes to the top left and back to the top right, so top_right_lands is "TR". With the steps swapped, the top left corner would end where it started, at "TL". The present row for one turn expects "TR" and "BR" from TurnVideoTracks, which says nothing about either order of the mirrored move.

I give each case a mirror flag as its first member, instead of building a second table with a second loop. The expectations have the same shape in both situations: two corners, and whether the displayed size is swapped. A mirrored case then runs through the same loop over both tkhd versions, and through the later checks of that loop body. The flag is written out in every row, so a reader sees which kind of move a row stands for. The trace message says "mirrored" as well, because otherwise a failure with one quarter turn would match two different rows.

The mirrored rows use 0, 1, 2, 3, -1 and 4 turns. The first four give the four distinct mirrored orientations. The -1 row has to agree with the row for 3, and the 4 row with the row for 0, since the header allows any integer and says that whole turns change nothing. The displayed size is swapped for 1, 3 and -1 only, because a mirror does not exchange width and height and an odd number of quarter turns does.

The loop now makes its move through MoveVideoTracks for every row. That must not cost TurnVideoTracks its coverage, so each row without a mirror also runs TurnVideoTracks on its own copy of the layout and expects the same bytes. This equality keeps the plain turn tied to every later check on turned, and it also pins down that a false mirror flag means exactly a plain turn.

Corner checks on a fresh file do not show how a mirrored move combines with a matrix that is already there, so I add a test for that. It compares one mirrored move with a mirror followed by a separate turn. It also compares it with the opposite turn made first and the mirror after that turn. For one quarter turn, turning by -1 and then mirroring has to give the same bytes as MoveVideoTracks with the mirror and 1. This second comparison fails if the mirror is composed on the coded side of the existing matrix instead of the displayed side.

The same test repeats each mirrored move and expects the source back. Each of the four is a reflection, so applying it twice is the identity. Comparing whole byte vectors also covers the translation, which could drift even when the corners still land correctly relative to one another. I rely here on the mirror keeping the displayed frame in place as the turns do. The existing expectation that turns lead back to source suggests that this holds, though I infer it for the mirror from the documented contract.

Malformed input needs the mirrored path too, since the header promises that a false result leaves nothing changed. For every cut length I try the mirrored move on a fresh copy of before. Where the cut falls inside the moov box, I require unchanged bytes whatever the function returns, as the plain turn already does. For every spoilt byte I make the same attempt under each flip value. Starting from before matters, because the plain turn may have succeeded and altered its own copy.

In both loops the mirrored attempt stands beside the plain one, so the existing assertions stay as they are. The loops do roughly twice the work, which should be acceptable for a file built to be minimal. The comment at the top speaks only of turning, so it has to mention the mirror as well. No new include is needed, because MoveVideoTracks comes from the header that already supplies TurnVideoTracks.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // A motion photo's video turned by its display matrix: the video tracks'
-// matrices turn clockwise as the still does, composed with what they had,
-// and not one other byte changes; a box tree that is not whole changes
-// nothing.
+// matrices mirror and turn clockwise as the still does, composed with what
+// they had, and not one other byte changes; a box tree that is not whole
+// changes nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,24 +59,34 @@
 
 TEST(Mp4Boxes, VideoTracksTurnClockwiseAndNothingElseChanges) {
     struct Case {
+        bool mirror;  // left to right, before the turns
         int turns;
         const char* top_left_lands;
         const char* top_right_lands;
         bool size_swapped;
     };
     const std::vector<Case> cases = {
-        {1, "TR", "BR", true},  {2, "BR", "BL", false}, {3, "BL", "TL", true},
-        {-1, "BL", "TL", true}, {4, "TL", "TR", false}, {5, "TR", "BR", true},
+        {false, 1, "TR", "BR", true},  {false, 2, "BR", "BL", false}, {false, 3, "BL", "TL", true},
+        {false, -1, "BL", "TL", true}, {false, 4, "TL", "TR", false}, {false, 5, "TR", "BR", true},
+        {true, 0, "TR", "TL", false},  {true, 1, "BR", "TR", true},   {true, 2, "BL", "BR", false},
+        {true, 3, "TL", "BL", true},   {true, -1, "TL", "BL", true},  {true, 4, "TR", "TL", false},
     };
     for (const int version : {0, 1}) {
         const Bytes source = testkit::MinimalMp4(64, 48, version);
         const std::size_t mdat = FindBox(source, "mdat");
         for (const Bytes& layout : {source, WithLargeSize(source, mdat)}) {
             for (const Case& c : cases) {
-                SCOPED_TRACE("tkhd version " + std::to_string(version) + ", " + std::to_string(c.turns) +
-                             " quarter turns, " + (layout.size() == source.size() ? "32" : "64") + "-bit mdat size");
+                SCOPED_TRACE("tkhd version " + std::to_string(version) + (c.mirror ? ", mirrored, " : ", ") +
+                             std::to_string(c.turns) + " quarter turns, " +
+                             (layout.size() == source.size() ? "32" : "64") + "-bit mdat size");
                 Bytes turned = layout;
-                ASSERT_TRUE(TurnVideoTracks(turned.data(), turned.size(), c.turns));
+                ASSERT_TRUE(MoveVideoTracks(turned.data(), turned.size(), c.mirror, c.turns));
+                if (!c.mirror) {
+                    // Without the mirror, the move is the plain turn.
+                    Bytes plain = layout;
+                    ASSERT_TRUE(TurnVideoTracks(plain.data(), plain.size(), c.turns));
+                    EXPECT_EQ(plain, turned);
+                }
                 const auto tracks = ReadVideoTracks(turned.data(), turned.size());
                 ASSERT_TRUE(tracks);
                 ASSERT_EQ(tracks->size(), 1u);
@@ -117,6 +127,26 @@
     EXPECT_EQ(once, source);
 }
 
+// A mirrored move is the mirror first and the turns after it, on top of the
+// matrix a track already has; made twice, it gives the source back.
+TEST(Mp4Boxes, MirroredMovesComposeWithTheMatrixThere) {
+    const Bytes source = testkit::MinimalMp4(64, 48);
+    for (const int turns : {0, 1, 2, 3}) {
+        SCOPED_TRACE("mirrored, " + std::to_string(turns) + " quarter turns");
+        Bytes moved = source, stepped = source, turned_first = source;
+        ASSERT_TRUE(MoveVideoTracks(moved.data(), moved.size(), true, turns));
+        ASSERT_TRUE(MoveVideoTracks(stepped.data(), stepped.size(), true, 0));
+        ASSERT_TRUE(TurnVideoTracks(stepped.data(), stepped.size(), turns));
+        EXPECT_EQ(moved, stepped);
+        // The opposite turn before the mirror comes to the same.
+        ASSERT_TRUE(TurnVideoTracks(turned_first.data(), turned_first.size(), -turns));
+        ASSERT_TRUE(MoveVideoTracks(turned_first.data(), turned_first.size(), true, 0));
+        EXPECT_EQ(moved, turned_first);
+        ASSERT_TRUE(MoveVideoTracks(moved.data(), moved.size(), true, turns));
+        EXPECT_EQ(moved, source);
+    }
+}
+
 // Every cut and every spoilt byte: a false answer leaves the bytes as they
 // were, and the sanitizers see no step outside them.
 TEST(Mp4Boxes, MalformedBoxTreesChangeNothing) {
@@ -129,8 +159,13 @@
         if (!TurnVideoTracks(cut.data(), cut.size(), 1)) {
             EXPECT_EQ(cut, before);
         }
+        Bytes mirrored = before;
+        if (!MoveVideoTracks(mirrored.data(), mirrored.size(), true, 1)) {
+            EXPECT_EQ(mirrored, before);
+        }
         if (length > moov && length < FindBox(whole, "mdat")) {
             EXPECT_EQ(cut, before) << length;
+            EXPECT_EQ(mirrored, before) << length;
         }
     }
     for (std::size_t at = 0; at < whole.size(); ++at) {
@@ -141,6 +176,10 @@
             if (!TurnVideoTracks(spoilt.data(), spoilt.size(), 1)) {
                 EXPECT_EQ(spoilt, before);
             }
+            Bytes mirrored = before;
+            if (!MoveVideoTracks(mirrored.data(), mirrored.size(), true, 1)) {
+                EXPECT_EQ(mirrored, before);
+            }
             (void)ReadVideoTracks(spoilt.data(), spoilt.size());
         }
     }
